The list file test covers Windows-1252 with one single-line row that holds only two bytes above ASCII. The UTF-8 check and the Windows-1252 conversion, both public on ListFileText, are not tested on their own. A list file read in the wrong encoding gives names that match no file, so this deserves firmer coverage. Please test both functions directly on typical input. Also cover a list file where one later line is not UTF-8, and a Windows-1252 ellipsis, which must not end a line. ListFileText itself should not change.

ListFileText makes one decision about the encoding: the bytes are UTF-8 if they are valid as UTF-8, and Windows-1252 otherwise. Two public static functions belong to that decision, isValidUtf8 and fromWindows1252. The test class has a single test slot, linesBecomeEntries, with its data slot, so both functions are reached at most through the entries that nextEntries returns. The fallback row there, "Windows-1252 when not UTF-8", is one line with the bytes 0xE9 and 0x80, and it expects "café €.htm".

That row proves that the fallback exists, but it leaves two kinds of mistake room to slip through. The first is about scope. The header describes the choice as one for the bytes of the file, yet a one-line file cannot distinguish a choice per file from a choice per line. The second is about the conversion. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and 0x80 is the only byte from that range in the row. A wrong entry for a curly quote or a dash would pass unnoticed.

For the scope I want a row with two lines: "caf" followed by 0xC3 0xA9, then "caf" followed by 0xE9, each ended by LF. The first line alone is good UTF-8, but 0xE9 before an LF is not, so the whole file has to be read as Windows-1252. The expected entries are therefore "cafÃ©" and "café". A reader that chose per line would return "café" twice, and the present one-line row would still accept it. The first entry looks ugly, but it is what the documented rule yields, and pinning it makes a later change of the rule a deliberate one.

The second new row concerns the byte 0x85. In Windows-1252 it is the ellipsis, while in Latin-1 the same value is the control character for a next line. The header names CR LF, a lone CR and a lone LF as line ends, so 0x85 has to stay inside its entry. For "a", 0x85, ".htm", LF, "b" I expect the two entries "a….htm" and "b". Code that treated the byte as a line end would produce three entries.

I could put everything else into more rows of linesBecomeEntries, but a failure there would only show that the entries differ. It would not say whether the check, the conversion or the splitting is at fault. Since both functions are public and static, and take a pointer and a size, separate data-driven slots can call them with the data and size of a QByteArray. For isValidUtf8 I use plain ASCII and a text with sequences of two, three and four bytes as valid input. The invalid input is a continuation byte with no lead byte, and a lead byte followed by a full stop.

For fromWindows1252 one row takes bytes from 0xC0 upwards, where the result equals Latin-1, and another takes bytes from the range where the two differ. In that second row 0x93, 0x94 and 0x96 become the curly quotes and the en dash, and 0x80, 0x8A and 0x9F become "€", "Š" and "Ÿ". A third row passes 0xC3 0xA9 and expects "Ã©", because the conversion itself must take each byte singly and not try to recognise UTF-8. I leave out the few byte values that Windows-1252 does not assign, since the header does not say what they turn into.

The cases need some care in their spelling. A hex escape in C++ takes in every hex digit that follows, so 0x93 before the letter "a" needs its literal split in two, as the byte-order mark rows already do. The cases rest on the rule in the header and on the definitions of the two encodings, so I expect them to hold for the program as it is. The comment above the class describes only the entries, so it has to mention the two direct tests as well.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The lines of a list file as entries: every line ending, the encodings a
-// list file comes in, and batches that split lines nowhere.
+// list file comes in, and batches that split lines nowhere. Also the two
+// steps behind the encodings: telling UTF-8 apart and reading Windows-1252.
 class TestListFileText : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,10 @@
 private slots:
     void linesBecomeEntries_data();
     void linesBecomeEntries();
+    void utf8IsToldApart_data();
+    void utf8IsToldApart();
+    void windows1252IsRead_data();
+    void windows1252IsRead();
 };
 
 void TestListFileText::linesBecomeEntries_data()
@@ -36,6 +41,10 @@
         << 10 << QStringList{"a", QChar(0xFEFF) + QStringLiteral("b")};
     QTest::newRow("Windows-1252 when not UTF-8")
         << QByteArray("caf\xE9 \x80.htm\r\n") << 10 << QStringList{"café €.htm"};
+    QTest::newRow("one line not UTF-8 decides for the whole file")
+        << QByteArray("caf\xC3\xA9\ncaf\xE9\n") << 10 << QStringList{"cafÃ©", "café"};
+    QTest::newRow("a Windows-1252 ellipsis ends no line")
+        << QByteArray("a\x85.htm\nb") << 10 << QStringList{"a….htm", "b"};
     QTest::newRow("batches of one")
         << QByteArray("a\r\nb\rc\nd\n") << 1 << QStringList{"a", "b", "c", "d"};
     QTest::newRow("batches of two across CR lines")
@@ -60,5 +69,39 @@
     QVERIFY(text.nextEntries(batch).isEmpty());
 }
 
+void TestListFileText::utf8IsToldApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("a.htm\r\n") << true;
+    QTest::newRow("sequences of two, three and four bytes")
+        << QByteArray("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80") << true;
+    QTest::newRow("continuation without a lead byte") << QByteArray("a\x80.htm") << false;
+    QTest::newRow("lead byte without a continuation") << QByteArray("caf\xC3.htm") << false;
+}
+
+void TestListFileText::utf8IsToldApart()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(ListFileText::isValidUtf8(bytes.constData(), bytes.size()), "valid");
+}
+
+void TestListFileText::windows1252IsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as in Latin-1") << QByteArray("\xC4\xD6\xDC\xDF.htm") << QString("ÄÖÜß.htm");
+    QTest::newRow("unlike Latin-1") << QByteArray("\x93"
+                                                  "a\x94 \x96 \x80 \x8A \x9F")
+                                    << QString("“a” – € Š Ÿ");
+    QTest::newRow("UTF-8 bytes taken singly") << QByteArray("\xC3\xA9") << QString("Ã©");
+}
+
+void TestListFileText::windows1252IsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(ListFileText::fromWindows1252(bytes.constData(), bytes.size()), "text");
+}
+
 QTEST_GUILESS_MAIN(TestListFileText)
 #include "tst_listfiletext.moc"
